Copy assignment from a stack inside one of the target's own elements is tested only with allocators of equal id, so a target that kept its old allocator would go unnoticed. Check that the target takes the source's allocator, also when the source is empty.

PropagatingAllocator declares propagate_on_container_copy_assignment as std::true_type, so a stack that uses it must take the source's allocator on copy assignment. The id member exists to tell allocators apart, but it always starts at 1, and the converting constructor only copies it. A default-constructed target and a default-constructed source therefore both hold id 1. After the assignment the target reports 1, whether it took the source's allocator or kept its own, and a check on id would prove nothing.

The missing piece is a way to choose the id, so I give the allocator an explicit constructor from int. Explicit keeps a bare integer from turning into an allocator, and the default constructor keeps its id of 1. Assigning to id through get_allocator() would not help, because that member returns the allocator by value. Pushing a PropagatingTree whose children stack was built with a chosen allocator does work, because the stack's move constructor takes the allocator along with the nodes.

The source deserves this test inside an element, rather than in a separate stack, because the assignment releases that element. The stack's copy assignment builds its copy first and later takes the allocator from that copy, not from the source. The test should pin down the result of that order. The outer stack has id 1, the child's stack has id 2, and the grandchild's empty stack has id 3. Assigning the child's stack to the outer one must give id 2 and a single element labelled 2.

A second assignment, from the grandchild's stack, covers an empty source: the target must end empty with id 3, since there is still an allocator to take when there are no nodes. It also relies on the first assignment having preserved the inner allocator when it copied the grandchild. I assert the starting ids 1 and 2 before assigning, so that a setup mistake cannot pass for propagation.

@@ -93,6 +93,7 @@
   using propagate_on_container_copy_assignment = std::true_type;
   int id = 1;
   PropagatingAllocator() = default;
+  explicit PropagatingAllocator(int i) : id(i) {}
   template <typename U>
   PropagatingAllocator(const PropagatingAllocator<U>& other) : id(other.id) {}
   T* allocate(std::size_t n) { return std::allocator<T>().allocate(n); }
@@ -123,6 +124,28 @@
   ASSERT_EQ(tree.children.size(), 2);
   EXPECT_EQ(tree.children.top().label, 3);
   EXPECT_EQ(std::next(tree.children.begin())->label, 2);
+}
+
+// Each level has an allocator of its own, so that the id tells whose the
+// target holds after the element with the source is released.
+TEST(StackOfItsOwnType, CopyAssignmentFromInsideAnElementTakesItsAllocator) {
+  using Allocator = PropagatingAllocator<PropagatingTree>;
+  using Children = Stack<PropagatingTree, Allocator>;
+  PropagatingTree tree;
+  tree.children.push(PropagatingTree{1, Children(Allocator(2))});
+  tree.children.top().children.push(
+      PropagatingTree{2, Children(Allocator(3))});
+  ASSERT_EQ(tree.children.get_allocator().id, 1);
+  ASSERT_EQ(tree.children.top().children.get_allocator().id, 2);
+
+  tree.children = tree.children.top().children;
+  EXPECT_EQ(tree.children.get_allocator().id, 2);
+  ASSERT_EQ(tree.children.size(), 1);
+  EXPECT_EQ(tree.children.top().label, 2);
+
+  tree.children = tree.children.top().children;  // an empty source
+  EXPECT_EQ(tree.children.get_allocator().id, 3);
+  EXPECT_TRUE(tree.children.empty());
 }
 
 TEST(StackDeduction, AnIteratorPairDeducesTheValueType) {
